The file handle tests say that a failed open leaves errno telling why, but they read errno only after the temporary handle and name are destroyed and an expectation has run, so the value may not be the open's own. They also leave failure cases out: a taken name that is a working link or a directory, and a file to be written in a missing directory. Nor do they check that a rename takes the old name away. Make the errno checks judge the failing call itself, and cover these cases, including that failed calls leave the directory unchanged.

The promise under test is that every failure leaves errno telling why. The present checks set errno to 0, run a call such as createNew inside EXPECT_FALSE, and compare errno in the next statement. Between the failing open and that comparison, the temporary FileHandle, the std::string for the name and the paths it came from are all destroyed, and the expectation macro does its own work. Before the open, but after errno is set to 0, utf8String and the path concatenation run as well.

That order matters because C lets a library function change errno even when it succeeds. A passing check therefore shows only that nothing in between disturbed the value, and a failing one does not show that createNew or openForReading is at fault. As the header promises something about the call, the value has to be taken when the call returns.

Take the name taken.slt, which exists. createNew returns an unopened handle and errno is EEXIST. If releasing the temporary name then happened to leave ENOMEM in errno, the present comparison would see ENOMEM and blame createNew. With the new lines the name is built beforehand, errno is copied straight after the handle is returned, and the comparison sees EEXIST whatever happens later.

I put this sequence into one small helper, openError, which takes the open as a callable. It sets errno to 0, calls it, copies errno, and only then asks isOpen. Repeating a named handle and a saved errno at each check would also work, but there are several opens to judge, and the order is exactly the thing that is easy to get wrong again. A callable also lets the same helper serve openForReading, openForWriting and createNew, whose parameters differ.

The helper returns 0 when the file did open, rather than raising an expectation of its own. The comparison then stays in the test, so a failure is reported at the line of the case concerned. No check is lost: an open that wrongly succeeds gives 0, which is neither EEXIST nor ENOENT, and an open that fails without setting errno gives 0 as well. A successful open that leaves some stale error number behind cannot pass for a failure either, because the returned value depends on isOpen.

The cases for taken names are thin too. Only a regular file and a dangling link are tried, while the header says createNew fails with EEXIST when anything has the name. A link to an existing file is the more interesting neighbour of the dangling one, since following it would reach real contents. If createNew followed linked.slt and emptied its target, the present lines would not notice; the new ones would get 0 instead of EEXIST, and the listing would show taken.slt without its text. A directory is the other plain case. I also try the regular file with text set to false, because only true is passed for it today.

The link and directory cases stay inside the existing block that Windows skips. Links already belong there, and which error a Windows C stream gives for a name held by a directory is something I would have to check first. The listing from contents() grows to four entries, with the directory under a trailing slash and each link mapped to its target, so it still pins that target.slt is not made and that the kept text survives.

The last test has a similar gap on the writing side. It checks ENOENT for a read of absent.bin, but no failing open for writing. A name inside a directory that does not exist gives ENOENT for both openForWriting and createNew, since both create the file and neither is said to make directories. After those failures and the failed rename, I compare the whole listing with the single entry old.bin holding "new". This shows that the failed rename onto old.bin did not remove or alter it, and that no stray file or directory appeared.

The successful rename needs one more line. At present the test reads moved.bin and finds "new", which a renameFile that merely copied the file would also satisfy, leaving old.bin in place. Checking that old.bin no longer exists, before moved.bin is removed, separates a rename from a copy. The existing checks of the moved contents and of the removal remain.

The map type now appears in two listings, so a short alias keeps them readable. It also suits the single-entry listing, where the inner braces become one key and value pair. Everything expected here follows from what the header states about these calls, so only the tests need to change.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Contents = std::map<std::string, std::string>;
+
+// The errno that a failed `open` (a call that gives a FileHandle) leaves, or
+// 0 when it opens a file after all. It is taken as soon as the call returns:
+// the end of a handle or a name, or an expectation, may change errno. For
+// the same reason the name is to be made before, not within `open`.
+template <typename Open>
+int openError(const Open& open) {
+    errno = 0;
+    const FileHandle file = open();
+    const int error = errno;
+    return file.isOpen() ? 0 : error;
+}
 
 std::string readAll(FileHandle& file) {
     std::string bytes;
@@ -49,18 +62,26 @@
 
 TEST(FileHandle, CreatesNothingWhereANameIsTaken) {
     const TempDir dir;
-    dir.write("taken.slt", "kept\n");
-    errno = 0;
-    EXPECT_FALSE(FileHandle::createNew(test::utf8String(dir.path() / "taken.slt"), true).isOpen());
-    EXPECT_EQ(errno, EEXIST);
+    const std::string taken = test::utf8String(dir.write("taken.slt", "kept\n"));
+    EXPECT_EQ(openError([&] { return FileHandle::createNew(taken, true); }), EEXIST);
+    EXPECT_EQ(openError([&] { return FileHandle::createNew(taken, false); }), EEXIST);
 #ifndef _WIN32
     // A dangling link is a name taken too: the file it points at is not made.
     fs::create_symlink("target.slt", dir.path() / "dangling.slt");
-    errno = 0;
-    EXPECT_FALSE(FileHandle::createNew(test::utf8String(dir.path() / "dangling.slt"), true).isOpen());
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{{"dangling.slt", "-> target.slt"},
-                                                                  {"taken.slt", "kept\n"}}));
+    const std::string dangling = test::utf8String(dir.path() / "dangling.slt");
+    EXPECT_EQ(openError([&] { return FileHandle::createNew(dangling, true); }), EEXIST);
+    // So is a link to a file that is there, which keeps its text.
+    fs::create_symlink("taken.slt", dir.path() / "linked.slt");
+    const std::string linked = test::utf8String(dir.path() / "linked.slt");
+    EXPECT_EQ(openError([&] { return FileHandle::createNew(linked, true); }), EEXIST);
+    // And so is a directory.
+    dir.makeDirectory("folder");
+    const std::string folder = test::utf8String(dir.path() / "folder");
+    EXPECT_EQ(openError([&] { return FileHandle::createNew(folder, true); }), EEXIST);
+    EXPECT_EQ(dir.contents(), (Contents{{"dangling.slt", "-> target.slt"},
+                                        {"folder/", ""},
+                                        {"linked.slt", "-> taken.slt"},
+                                        {"taken.slt", "kept\n"}}));
 #else
     EXPECT_EQ(test::readFile(dir.path() / "taken.slt"), "kept\n");
 #endif
@@ -75,14 +96,20 @@
     ASSERT_TRUE(out.close());
     EXPECT_EQ(test::readFile(dir.path() / "old.bin"), "new");
 
-    errno = 0;
-    EXPECT_FALSE(FileHandle::openForReading(test::utf8String(dir.path() / "absent.bin")).isOpen());
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(renameFile(test::utf8String(dir.path() / "absent.bin"), name), std::errc::no_such_file_or_directory);
+    const std::string absent = test::utf8String(dir.path() / "absent.bin");
+    EXPECT_EQ(openError([&] { return FileHandle::openForReading(absent); }), ENOENT);
+    // Writing makes a missing file, but not the directory it would be in.
+    const std::string astray = test::utf8String(dir.path() / "missing" / "new.bin");
+    EXPECT_EQ(openError([&] { return FileHandle::openForWriting(astray, false); }), ENOENT);
+    EXPECT_EQ(openError([&] { return FileHandle::createNew(astray, false); }), ENOENT);
+    EXPECT_EQ(renameFile(absent, name), std::errc::no_such_file_or_directory);
+    // What failed made nothing and left the file that is there alone.
+    EXPECT_EQ(dir.contents(), (Contents{{"old.bin", "new"}}));
 
     const std::string moved = test::utf8String(dir.path() / "moved.bin");
     EXPECT_FALSE(renameFile(name, moved));
     EXPECT_EQ(test::readFile(dir.path() / "moved.bin"), "new");
+    EXPECT_FALSE(fs::exists(dir.path() / "old.bin"));  // moved, not copied
     removeFile(moved);
     EXPECT_FALSE(fs::exists(dir.path() / "moved.bin"));
 }
